CatalogListsEveryPartAndQuestionInOrder should prove that each part of the catalogued demo title lists its own questions. Today it compares one run of questions across all parts, so a question filed under the neighbouring part passes unnoticed, as does a question that no part lists.

The part list and question spans that a selection window reads should be checked too, with nothing reported missing or damaged. The run over the user questions alone should have to succeed without a format warning and leave both user point files and the user catalog's text as they were.

CatalogListsEveryPartAndQuestionInOrder reads the point files back through testbank::PFile and compares them with what DemoDocuments() describes. For each part record it splits the range, turns the second and third fields into question indices, and pushes the question texts it finds into questions. That vector is flat: the user part's questions and every regular part's questions go into one list, which is then compared with an equally flat expected_questions.

The weakness is in that flattening. A part record matters because it says which questions belong to the part, and the flat list discards exactly that. Take two neighbouring regular parts with three questions each. Their correct ranges are 1 to 3 and 4 to 6, so the loops read records 2 to 4 and then 5 to 7. If the writer ended the first part one question early, the ranges would be 1 to 2 and 3 to 6, and the loops would read records 2 to 3 and then 4 to 7.

In both cases the flat list holds the same six texts in the same order, because the number after the "--" comes from the question record and not from the part. So the present comparison passes although the third question now sits under the wrong part. If each part gets its own inner list, the correct ranges give lists of three and three, while the shifted ranges give lists of two and four. The comparison then fails, and the printed value shows where the boundary moved.

I therefore make questions and expected_questions vectors of vectors. Each part loop starts a new inner list once the size of its range has been asserted, and the walk over DemoDocuments() starts one whenever it records an expected part. Nothing is loosened, because two equal nested lists also have equal contents in sequence. I could instead check that each question text starts with its part's code, but that only shows a question in the wrong part and not one that is absent from the right part. Nesting covers both with the same EXPECT_EQ.

A second gap is that questions are only ever reached through the part ranges. If the regular question file counted seven questions while the ranges stopped at the sixth, the seventh would never be read and nothing would fail. The counters in the test already hold the answer: question starts at 1 and is incremented before each use, so after six questions it is 7, and question minus 1 is 6. Comparing nQues() with that value, and nTQues() with user_question minus 1, catches the stray record.

The test also parses the ranges itself with std::stoi, whereas PFile offers UserPartQuestions and PartQuestions, which return a checked span or nullopt for a damaged record. Those spans are what a selection window would naturally rely on, so the test should confirm that they agree with the raw fields. For a record whose fields are 1 and 3, the span must run from 2 to 4, the same bounds the loop uses. The two part loops need the same three checks, so a small lambda, expect_span, holds them and takes the part's entry as its failure message.

The same reasoning applies to ListParts(). It returns the user parts first and then the regular ones, which is the order in which the two loops fill parts, so its entries must equal expected_parts. It also collects missing files and damaged records. PointFilesTrouble turns those into the message a teacher would see, and it returns nullopt when there is nothing to say. Asserting that there is no message covers both collections at once, and streaming the message text makes a failure explain itself. The text is only evaluated when the check fails, that is, when a message exists, so dereferencing the optional there is safe.

The second half of the test runs the update over the user questions alone. It compares TQPoint.txt before and after, but it never looks at TPPoint.txt, the user part file, although mkPFile always rebuilds both user files. A run that wrote the right questions under a wrong part range would pass. The documents do not change between the two runs, so both files must come back with the same bytes, and I treat them as a pair.

The result of UpdateCatalog is ignored as well. The function returns false when the check of the catalog names stops it, and every byte comparison would then pass simply because nothing was written. The refusal and replacement prompts already add a failure, so this is a second guard, but it states the requirement directly. Reading the user catalog's paragraphs again after the run also shows that it still holds each heading and its closing CATALOG COMPLETE line. I compare text there rather than bytes, because I have no ground to assume that a saved document is identical byte for byte from one save to the next.

NoPrompts has a misleading comment. It says the prompts go on past format warnings, but FormatWarning returns true, and in the CatalogPrompts interface true means Yes, which ends the walk of the document. The demo documents are meant to be well formed, so a warning is itself a defect in either the title or the update. I make it a test failure that carries the prompt's text, keep the returned value as it is, and correct the comment.

I do not expect a warning to appear with the program as it stands. Answering Yes would cut the walk short, and TQPoint.txt could then hardly come back unchanged, which the test already demands. OfferPrint keeps declining without a failure, because a print offer is a normal question and says nothing about the title's health.

All of this stays inside the one test and its leading comment, which should now mention each part's own questions and the rebuilt user files. No new include is needed, since point_files.h already declares the span, the part list and the trouble message. The things to pin down are the boundaries between parts, the two question counts, the spans and part list, and a user-only run that really runs and reproduces its own output.

@@ -284,32 +284,47 @@
   return out;
 }
 
-// The catalogued demo title: its point files list the six parts, the user questions first, with
-// every question in order; the catalogs hold every heading; a run over the user questions alone
-// leaves everything else byte for byte.
+// The catalogued demo title: its point files list the six parts, the user questions first, each
+// with its own questions in order, and reading them as a selection window does finds nothing
+// missing or damaged; the catalogs hold every heading; a run over the user questions alone leaves
+// everything else byte for byte and makes the user point files anew as they were.
 TEST_F(DemoTitle, CatalogListsEveryPartAndQuestionInOrder) {
   // Builds the catalogs and point files that the checks below read.
   CatalogDemoTitle(written_);
   const std::string code = names_.title_code;
   const testbank::PFile points(Folder(), code);
-  std::vector<std::string> parts, expected_parts, questions, expected_questions;
+  std::vector<std::string> parts, expected_parts;
+  // One list for each part, in the order of the parts, so that a question listed under the part
+  // before or after its own is a difference; one list of all questions would not show it.
+  std::vector<std::vector<std::string>> questions, expected_questions;
+  // The checked span of a part record must cover the records that its range fields name.
+  auto expect_span = [](const std::optional<testbank::QuestionSpan>& span,
+                        const std::vector<std::string>& range, const std::string& part) {
+    ASSERT_TRUE(span.has_value()) << part;
+    EXPECT_EQ(span->first, std::stoi(range[1]) + 1) << part;
+    EXPECT_EQ(span->last, std::stoi(range[2]) + 1) << part;
+  };
   // Part records are read from index 2 up to count + 1.
   for (std::int16_t k = 2; k <= points.nUParts() + 1; ++k) {
     parts.push_back(points.gUPart(k));
     const auto range = points.qURange(k);
     ASSERT_EQ(range.size(), 3u) << points.gUPart(k);
+    expect_span(points.UserPartQuestions(k), range, points.gUPart(k));
+    questions.emplace_back();
     // The range's second and third fields are each raised by one to bound the question indices
     // passed to the getter.
     for (int q = std::stoi(range[1]) + 1; q <= std::stoi(range[2]) + 1; ++q) {
-      questions.push_back(points.gTQues(static_cast<std::int16_t>(q)));
+      questions.back().push_back(points.gTQues(static_cast<std::int16_t>(q)));
     }
   }
   for (std::int16_t k = 2; k <= points.nParts() + 1; ++k) {
     parts.push_back(points.gPart(k));
     const auto range = points.qRange(k);
     ASSERT_EQ(range.size(), 3u) << points.gPart(k);
+    expect_span(points.PartQuestions(k), range, points.gPart(k));
+    questions.emplace_back();
     for (int q = std::stoi(range[1]) + 1; q <= std::stoi(range[2]) + 1; ++q) {
-      questions.push_back(points.gQues(static_cast<std::int16_t>(q)));
+      questions.back().push_back(points.gQues(static_cast<std::int16_t>(q)));
     }
   }
   // The counters start at 1 and are pre-incremented, so the first part and the first question are
@@ -322,6 +337,7 @@
       // Headings reach the point files with their paragraph marks.
       expected_parts.push_back("Part " + part.code + " " + part.title + "\r--" +
                                std::to_string(user ? ++user_record : ++record));
+      expected_questions.emplace_back();
       for (const DemoQuestion& q : part.questions) {
         // Set-up passages have no heading of their own in the point files.
         if (q.IsSetUp()) continue;
@@ -329,8 +345,8 @@
         // Pads the heading, mark included, with spaces to 83 characters before "--" and the
         // number. A 20-character heading gets 63 spaces. The heading must be at most 83
         // characters, or the subtraction wraps.
-        expected_questions.push_back(heading + std::string(83 - heading.size(), ' ') + "--" +
-                                     std::to_string(user ? ++user_question : ++question));
+        expected_questions.back().push_back(heading + std::string(83 - heading.size(), ' ') + "--" +
+                                            std::to_string(user ? ++user_question : ++question));
       }
     }
   }
@@ -338,6 +354,16 @@
   // Six parts, TQ among them.
   EXPECT_EQ(parts.size(), 6u);
   EXPECT_EQ(questions, expected_questions);
+  // The loops above reach only questions that some part lists. The files' own counts show that
+  // they hold no others; the counters started at 1, so each is one more than its questions.
+  EXPECT_EQ(points.nTQues(), user_question - 1);
+  EXPECT_EQ(points.nQues(), question - 1);
+  // The whole part list in one call: the same entries, and no missing file or damaged record to
+  // tell the teacher of.
+  const testbank::PartList list = points.ListParts();
+  EXPECT_EQ(list.entries, expected_parts);
+  const auto trouble = testbank::PointFilesTrouble(list);
+  EXPECT_FALSE(trouble.has_value()) << trouble->text;
 
   std::vector<std::string> main_catalog;
   const auto documents = DocumentLines();
@@ -367,18 +393,22 @@
   const std::vector<std::string> kept = {names_.catalog, code + "QPoint.txt", code + "PPoint.txt"};
   std::vector<std::string> before;
   for (const std::string& name : kept) before.push_back(bytes(name));
-  // TQPoint is already current, so the run must also write it back unchanged.
-  const std::string user_questions = bytes(code + "TQPoint.txt");
+  // The user point files are already current, so the run must also write them back unchanged.
+  const std::vector<std::string> rewritten = {code + "TQPoint.txt", code + "TPPoint.txt"};
+  std::vector<std::string> user_before;
+  for (const std::string& name : rewritten) user_before.push_back(bytes(name));
   testbank::TestBankCollection bank;
   bank.TestBankDir(Folder());
   bank.IniFileName(names_.settings_file);
   bank.LoadIniData();
-  // Answers every prompt without interaction: it goes on past format warnings and declines
-  // printing. A refusal or a replace offer fails the test, since a freshly catalogued title should
-  // reach neither.
+  // Answers every prompt without interaction and declines printing. A format warning, a refusal or
+  // a replace offer fails the test, since a freshly catalogued title should reach none of them.
   struct NoPrompts : testbank::CatalogPrompts {
     void Progress(const std::string&, float) override {}
-    bool FormatWarning(const std::string&) override { return true; }
+    bool FormatWarning(const std::string& prompt) override {
+      ADD_FAILURE() << prompt;
+      return true;  // ends the walk of the document
+    }
     bool OfferPrint(const std::string&) override { return false; }
     void RefuseCatalog(const std::string&) override { ADD_FAILURE(); }
     bool ReplaceNonCatalog(const std::string&) override {
@@ -388,10 +418,17 @@
   } prompts;
   word::Application app;
   // kUserQuestions limits the run to the user-questions document and its catalog.
-  testbank::UpdateCatalog(app, bank, {Folder(), code, names_.catalog, code + "TQcatalog.doc"},
-                          testbank::CatalogScope::kUserQuestions, prompts);
+  // False would mean that the update stopped before writing, and the comparisons below would then
+  // prove nothing.
+  EXPECT_TRUE(testbank::UpdateCatalog(
+      app, bank, {Folder(), code, names_.catalog, code + "TQcatalog.doc"},
+      testbank::CatalogScope::kUserQuestions, prompts));
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(bytes(kept[i]), before[i]) << kept[i];
-  EXPECT_EQ(bytes(code + "TQPoint.txt"), user_questions);
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    EXPECT_EQ(bytes(rewritten[i]), user_before[i]) << rewritten[i];
+  }
+  // The user catalog is compared by its text, not by the bytes of the saved document.
+  EXPECT_EQ(ParagraphTexts(user_catalog_file, false), user_catalog);
 }
 
 // Inside each question: one hidden answer marker paragraph whose letter, a link, names the choice
